Removing an old retained scan makes the overview report its location as one that lost its result, even when the per-path results still hold a newer scan of that location. An older scan can then be brought back for a row that needs nothing. The list of restored results also keeps every scan ever added for a location, so superseded ones stay held with their databases. Releasing should name just the locations left without a newer per-path result, and adding restored results should leave one result per location, the newest. Every released result must still be forgotten.

releaseScanRootsStoredIn goes through the restored, cached and per-path results, and for each one read from a released file it records the location and calls forgetCachedScanRoot. The location goes into the answer unconditionally. The only check is the std::find that prevents listing it twice. Nothing asks whether the overview still has something better to show there. The declared meaning of the answer is the locations whose row lost its result, so the present answer is too broad.

The case that goes wrong is an ordinary one. A folder has a result restored at launch and is then scanned again. The per-path table holds the new scan, while the restored list probably still holds the launch result. The user opens the history and deletes the older scan. The row keeps its newer result, yet its location is reported as lost. The application delegate takes these locations and later hands roots back through addRestoredScanRoots, so it probably opens a saved scan that the row has no use for.

That leads to the second half of the problem. addRestoredScanRoots appends whatever it is given to a copy of restoredScanRoots_ and stores the result. If the list already has a result for the same location, both stay. A node read from a scan database holds its store, so every superseded entry also keeps a connection open. Only one result per location can win the row, which by the overview's rule is the one with the later scan date, or the first of equal ones.

For the release I want to decide after forgetting, not before. Inside the loop, the per-path table may still contain a result that is about to go, and I have not checked whether forgetCachedScanRoot clears more than the one root it is given. If I look up folderResultsByPath_ once the loop is done, I see what is really left. A location without an entry is then reported, whatever the reason the entry went away.

So the loop only collects facts: the standardized path of each released root and the newest scan date among the roots released at that path. A small struct holding a string and an optional date is enough. It deliberately holds no node, because the purpose of the release is to let the stores close. The order in which locations are first found is kept, since the answer has that order today.

The test for still having a result is that the per-path entry exists, is not null and has a scan date strictly later than the newest released one. I choose strictly later because with equal dates the released result may be the very one the row was showing. Reporting the location in that case costs at most an unneeded load, whereas leaving it out could leave a row empty. Optional dates compare the way I need: a missing date is earlier than any date, so an undated entry never suppresses a report.

I considered accepting any kept result as proof, including those in the restored list or cachedRoot_. That would suppress more reports, but a newer entry in one of those places does not prove that the row shows it. The per-path table is keyed by the standardized location path, so it answers the question directly. Where it has no entry, the location is reported exactly as now.

Take /data/photos with a restored result dated 1000 from a.db and a per-path result dated 2000 from b.db. Releasing a.db today returns a list containing /data/photos. With the new code the restored result is still forgotten, but the lookup finds 2000, which is later than 1000, and the answer is empty, provided the per-path entry survives the forgetting. Releasing both files records 2000 as the newest released date and forgets both results. With no entry left in the table, /data/photos is reported once.

For the restored list, I reduce the combined list to one result per location just before storing it. Old entries come first, so on equal dates the held one stays, which matches the row's rule. A newer result takes the place of the older one instead of moving to the end, so the order of locations does not change. If the list holds /data/photos dated 1000 and a result dated 2000 arrives, the list today ends up with two entries. It will hold only the one dated 2000, at the same position. If the arrival is dated 500, the held one stays.

The installation step stays as it is. With the view loaded, installSavedRoots still receives exactly the roots that were passed in, and restoredScanRoots_ is still assigned afterwards from the copy made beforehand. That sequence matters, because the existing comment says the list holds every restored result again afterwards, which suggests that installing disturbs the list. Filtering the roots before installing them would duplicate a decision that belongs to the rows, so I leave it out.

Null roots need care, because the reduction has to read a URL. It skips them, so a null root no longer enters the stored list, where it would carry no information anyway. An empty argument still returns early and changes nothing. The comments on both functions and the one before the install step describe the old behaviour, so they have to change too. The signatures stay the same, and the delegate's calls need no adjustment.

Tests should pin down four things. Releasing an older file while a newer per-path result remains gives no location, and the older result is gone from the restored list. Releasing the result a row shows still gives its location, once, even if several of its scans go together. Equal dates and missing dates still report the location. Adding a result for a location that is already held leaves one entry, the later one, whichever of the two arrives second.

@@ -12,12 +12,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The fixed size of the Scan History sheet.
 constexpr QSize scanHistorySize(780, 570);
+
+// A location with released results, and the newest scan date among them (none when none of them
+// has a date). It holds no node, so that the released stores can close.
+struct ReleasedLocation {
+    std::string path;
+    std::optional<double> newestScanDate;
+};
+
+// Records that `root` is released. Each location is listed once, where it was first found.
+void noteReleased(std::vector<ReleasedLocation> &locations, const QVScanNodePtr &root)
+{
+    const std::string path = QVStandardizePath(root->url());
+    const std::optional<double> date = root->scanDate();
+    const auto known = std::find_if(locations.begin(), locations.end(),
+                                    [&path](const ReleasedLocation &location) { return location.path == path; });
+    if (known == locations.end())
+        locations.push_back({path, date});
+    else
+        known->newestScanDate = std::max(known->newestScanDate, date);
+}
+
+// One result for each location of `roots`: the one with the latest scan date, the first of equal
+// ones. A result without a date counts as older than any with one. The locations keep the order
+// in which they first appear; null roots are left out.
+QVScanNodeList newestOfEachLocation(const QVScanNodeList &roots)
+{
+    QVScanNodeList newest;
+    std::map<std::string, size_t> placeByPath;
+    for (const QVScanNodePtr &root : roots) {
+        if (!root)
+            continue;
+        const auto [entry, added] = placeByPath.try_emplace(QVStandardizePath(root->url()), newest.size());
+        if (added)
+            newest.push_back(root);
+        else if (root->scanDate() > newest[entry->second]->scanDate())
+            newest[entry->second] = root;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -67,8 +110,9 @@
 }
 
 // Collects every known root (restored, cached and per-path results) that was read from one of the
-// given store files. It forgets each such root and returns their standardized locations, each
-// listed once, in the order first found.
+// given store files, and forgets each such root. Returns the standardized locations of these
+// roots, each listed once, in the order first found. A location whose per-path result is still
+// there and newer than all that was released has lost nothing and is left out.
 std::vector<std::string> QVOverviewViewController::releaseScanRootsStoredIn(const std::vector<std::string> &files)
 {
     std::set<std::string> released;
@@ -85,20 +129,30 @@
         roots.push_back(cachedRoot_);
     for (const auto &[path, root] : folderResultsByPath_)
         roots.push_back(root);
-    std::vector<std::string> locations;
+    std::vector<ReleasedLocation> releasedLocations;
     for (const QVScanNodePtr &root : roots) {
         if (!readFromReleased(root))
             continue;
-        const std::string location = QVStandardizePath(root->url());
-        if (std::find(locations.begin(), locations.end(), location) == locations.end())
-            locations.push_back(location);
+        noteReleased(releasedLocations, root);
         forgetCachedScanRoot(root);
+    }
+    // Looked up only now that every released root is forgotten, so that the table holds what is
+    // really left. On equal dates the released result may be the one that was shown: the location
+    // is then returned.
+    std::vector<std::string> locations;
+    for (const ReleasedLocation &location : releasedLocations) {
+        const auto shown = folderResultsByPath_.find(location.path);
+        const bool keepsNewer = shown != folderResultsByPath_.end() && shown->second
+            && shown->second->scanDate() > location.newestScanDate;
+        if (!keepsNewer)
+            locations.push_back(location.path);
     }
     return locations;
 }
 
-// An empty list changes nothing. When the view is loaded, only the new roots are installed, while
-// the stored list grows to hold old and new together.
+// An empty list changes nothing. When the view is loaded, only the new roots are installed. The
+// stored list then holds the newest result of each location among old and new together, so that
+// superseded results do not keep their stores open.
 void QVOverviewViewController::addRestoredScanRoots(const QVScanNodeList &roots)
 {
     if (roots.empty())
@@ -106,8 +160,8 @@
     QVScanNodeList all = restoredScanRoots_;
     all.insert(all.end(), roots.begin(), roots.end());
     // Only the new results are installed (and checked against their
-    // folders); the list then holds every restored result again.
+    // folders); the list is then set from the old and new results.
     if (isViewLoaded())
         installSavedRoots(roots);
-    restoredScanRoots_ = std::move(all);
+    restoredScanRoots_ = newestOfEachLocation(all);
 }
